In the JUnit report, an item that logged lines or reported results, but for which none were kept, has no system-out at all. It looks the same as an item that was silent. Such an item should state how many log lines and results were omitted, as items with some kept output already do. Reports for all other items must stay as they are.

Each `ItemRun` carries two kinds of information about its output: the kept entries in `log` and `results`, and the full counts in `log_total` and `results_total`. The counts may exceed what was kept, and the report has notes for that case, such as "(200 log lines omitted)". But those notes sit inside a block guarded by `!r.log.empty() || !r.results.empty()`, which looks only at the kept entries. When both vectors are empty, the totals are never consulted, so the notes are skipped in the one case where they would be the only information left.

Take an item with `log_total` 1200, an empty `log` and no results. Today the guard is false and the test case gets no `system-out`, exactly like an item that logged nothing. If the same item also has one kept result, the guard is true and the report prints that result followed by "(1200 log lines omitted)". So whether the missing log lines are mentioned depends on an unrelated result. With the new code, the first item gets a `system-out` holding "(1200 log lines omitted)" and a line break, and the second item's output is unchanged.

The smallest fix would add two more comparisons to the guard. I prefer not to, because the guard would then repeat the conditions of the notes, and the two could drift apart again. Instead I build the text first, in a small helper called `system_out_text`, and write the element only when that text is not empty. The presence of the element then follows from its content. The helper belongs with the file's other internal helpers, since nothing outside needs it.

The emptiness test is safe for items that already have a `system-out`. Every kept log line and every kept result adds at least a '\n', even when its own text is empty, so any item that passes today's guard still produces non-empty text. The order stays the same: log lines, results, then the log note and the results note. The strict `>` comparisons stay too. They keep the unsigned subtraction from wrapping if a total is smaller than the number of kept entries, as in a hand-built record that leaves the totals at 0. An item with nothing kept and both totals at 0 still gets no element. The log lines and results are still escaped with `xml_text` exactly once, inside the helper, so the finished text must go into the element without a second pass.

A test should pin down an item with empty vectors and `log_total` 1200, expecting the element with just the log note, and the same for `results_total` alone. It should also check that an item with both totals at 0 has no `system-out`, and that 1000 kept lines out of 1200 still end with "(200 log lines omitted)". The JUnit report probably has existing checks on kept output, and those should hold unchanged, because the text for such items is identical.

@@ -123,6 +123,23 @@
 }
 
 namespace {
+
+// What an item's system-out holds, escaped: the kept log lines, then the results, each flattened
+// to one line, then how many of either were not kept. Empty only for an item that left nothing,
+// so one whose output was counted but not kept still says so.
+std::string system_out_text(const ItemRun &r) {
+    std::ostringstream out;
+    for (const LogEntry &l : r.log) out << xml_text(format_log_line(l)) << '\n';
+    for (const ResultEntry &t : r.results)
+        out << xml_text("result " + t.subcmd + ": " + one_line(t.text)) << '\n';
+    // The totals can exceed what was kept: 1200 logged with 1000 kept prints "(200 log lines
+    // omitted)". The comparison also keeps the unsigned subtraction from wrapping.
+    if (r.log_total > r.log.size())
+        out << "(" << r.log_total - r.log.size() << " log lines omitted)\n";
+    if (r.results_total > r.results.size())
+        out << "(" << r.results_total - r.results.size() << " results omitted)\n";
+    return out.str();
+}
 
 void put_properties(std::ostringstream &out, const std::vector<std::pair<std::string, std::string>> &props,
                     const char *indent) {
@@ -198,21 +215,9 @@
             out << "      <failure type=\"FAIL\" message=\"" << xml_escape(failure_message(r)) << "\">"
                 << xml_text(r.last_result) << "</failure>\n";
         }
-        // Kept log lines come first, then the results, each flattened to one line. With neither,
-        // the element is left out.
-        if (!r.log.empty() || !r.results.empty()) {
-            out << "      <system-out>";
-            for (const LogEntry &l : r.log) out << xml_text(format_log_line(l)) << '\n';
-            for (const ResultEntry &t : r.results)
-                out << xml_text("result " + t.subcmd + ": " + one_line(t.text)) << '\n';
-            // The totals can exceed what was kept: 1200 logged with 1000 kept prints "(200 log
-            // lines omitted)". The comparison also keeps the unsigned subtraction from wrapping.
-            if (r.log_total > r.log.size())
-                out << "(" << r.log_total - r.log.size() << " log lines omitted)\n";
-            if (r.results_total > r.results.size())
-                out << "(" << r.results_total - r.results.size() << " results omitted)\n";
-            out << "</system-out>\n";
-        }
+        // Already escaped. With nothing to say, the element is left out.
+        std::string system_out = system_out_text(r);
+        if (!system_out.empty()) out << "      <system-out>" << system_out << "</system-out>\n";
         out << "    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
